Failures around start-up, the client's start-up data and shutdown are hard to trace. When the database cannot be started, the error carries only the underlying message, not which part of the start-up failed or which database file was involved. When a database error on the stations, login information or settings fails the bootstrap reply, nothing there records which of them it was. A shutdown request with no stop action configured does nothing, silently. Please make each of these failures identifiable, keeping the exception types, database error codes and replies as they are.

startDatabase does several different things in a row: it opens the database, begins a transaction, seeds the first-run data, makes sure that a workday is open and commits. Any of these can throw, and the exception leaves the function exactly as it was raised. A message such as "disk I/O error" therefore reaches the caller without saying whether the open, the seeding or the commit failed, or which file was in use. This is the one moment when the operator has no running program to ask, so the message has to carry that information itself.

The caller relies on the type of the exception. I know that a test expects a DbError from a failing startDatabase, and DbError also carries SQLite's extended result code. So I catch DbError and throw a new DbError whose message starts with the step and app.dbPath, and I pass e.code through unchanged. Wrapping everything in a plain std::runtime_error would be shorter, but it would break that test and drop the code.

Other exceptions need different treatment. NoRow, for example, is not a DbError, and its text is only "sql: no rows in result set". Converting it to a DbError would change what a caller can catch, so I write the step, the path and the message to the process log with logLine and then rethrow with a bare throw. The original object travels on with its type and text intact.

To know the step, I keep a local step variable and update it as the work proceeds. The alternative is a small wrapper around each call, but that would miss the two failures that belong to no call in the lambda: beginning the transaction and committing it. Because the lambda captures by reference, it can set step to the commit as its last statement, so an error raised after the lambda returns is attributed correctly. The rollback behaviour is untouched, since the try block surrounds tx and the exception still passes through it first.

Suppose app.dbPath is "data/cafe.db" and the commit fails with the message "disk I/O error" and code 10. Under the present lines the caller gets a DbError whose what() is "disk I/O error". Under the new lines what() is "committing the start-up transaction (data/cafe.db): disk I/O error", and code is still 10. If openDatabase already puts the path in some of its messages, the path appears twice in those. That is harmless, but it is worth checking how such a message reads.

In bootstrap, the comment already separates reads that fail the reply from lists that degrade to null, and it promises a process log line naming the list only for the second group. The more serious failures are thus the less well described ones. I add a required lambda next to orNull that runs a read, logs the part's name on a DbError and rethrows. Stations, auth and settings go through it. If reading the stations fails with "no such table: stations", the present line just lets the error out, while the new one first logs "error: bootstrap failed on stations: no such table: stations". The same DbError then continues, so the reply should not change.

I catch only DbError there, not std::exception. authInfo belongs to the login code, and a refusal coming from it would probably be a normal answer to the caller rather than a fault of the server, so it should not produce an error line. I also leave the DbError's message alone instead of adding the part to it, because the request wrapper puts that message into its 500 reply and clients should keep getting the same text. Settings are read once per request and then kept, so a settings failure may well surface earlier, during authentication or under auth. Wrapping the settings member still covers the case where that is the first read.

shutdownSystem records the action and then, after the commit, calls app.shutdown only if it is set. If it is empty, the request still succeeds and the server simply keeps running, with no trace of why. Refusing the request would be stricter, but it would change the reply for any App that is run without a stop action, which tests probably do. An else branch that writes one process log line explains the situation and leaves the reply alone. An exception from app.shutdown itself needs nothing here, because afterCommit work that fails is already logged.

A test for start-up should make one step fail, then check that the exception is still a DbError, that its code is the one SQLite gave, and that its message contains both the step and the path. A failure inside the transaction and one while opening would show that step is kept up to date. For bootstrap, a missing stations table should still fail the request with the same error text. I also include the exception and string headers directly, since the code now names std::exception in one more place and builds more strings.

@@ -1,4 +1,7 @@
 #include "system.h"
+
+#include <exception>
+#include <string>
 
 #include "app.h"
 #include "auth.h"
@@ -14,12 +17,28 @@
 void startDatabase(App& app) {
   followDayClose(app);
   followWrites(app);
-  app.openDatabase();
-  const int64_t at = app.nowMs();
-  tx(*app.db, [&](Q& q) {
-    seed(q, at);
-    currentWorkday(q, at);
-  });
+  // What is under way, so that a failure can name it. The transaction's begin
+  // and commit are steps of their own: they can fail like the writes in it.
+  const char* step = "opening and migrating the database";
+  try {
+    app.openDatabase();
+    const int64_t at = app.nowMs();
+    step = "beginning the start-up transaction";
+    tx(*app.db, [&](Q& q) {
+      step = "filling in the first-run data";
+      seed(q, at);
+      step = "making sure a workday is open";
+      currentWorkday(q, at);
+      step = "committing the start-up transaction";
+    });
+  } catch (const DbError& e) {
+    // Still a DbError with SQLite's code, for callers that look at either.
+    throw DbError(std::string(step) + " (" + app.dbPath + "): " + e.what(), e.code);
+  } catch (const std::exception& e) {
+    // Any other failure travels on unchanged; the process log names its step.
+    logLine(std::string("error: ") + step + " (" + app.dbPath + "): " + e.what());
+    throw;
+  }
 }
 
 Json ping(Ctx&) { return H({{"app", kAppID}, {"version", kVersion}}); }
@@ -42,8 +61,17 @@
   // Without stations the client cannot draw its floor, and without settings
   // the caller was not even authenticated: those reads fail the reply. The
   // other lists degrade to null members, so that the client still starts;
-  // the failure goes to the process log, naming the list.
-  Json stations = toJsonList(listStations(c.q));
+  // the failure goes to the process log, naming the list. A database failure
+  // that fails the reply is named there too, and travels on unchanged.
+  auto required = [](const char* part, auto read) -> Json {
+    try {
+      return read();
+    } catch (const DbError& e) {
+      logLine(std::string("error: bootstrap failed on ") + part + ": " + e.what());
+      throw;
+    }
+  };
+  Json stations = required("stations", [&] { return toJsonList(listStations(c.q)); });
   auto orNull = [](const char* part, auto read) -> Json {
     try {
       return toJsonList(read());
@@ -55,12 +83,12 @@
   // Members in alphabetical order, as H writes them; built in place because
   // this reply is large and polled: H would copy every list once more.
   Json out = Json::object();
-  out["auth"] = authInfo(c);
+  out["auth"] = required("auth", [&] { return authInfo(c); });
   out["categories"] = orNull("categories", [&] { return listCategories(c.q); });
   out["products"] = orNull("products", [&] { return listProducts(c.q); });
   out["server_time"] = c.now;
   // The settings map is sorted already; its keys keep that order.
-  out["settings"] = Json(c.settingsMap());
+  out["settings"] = required("settings", [&] { return Json(c.settingsMap()); });
   out["stations"] = std::move(stations);
   out["system"] = systemInfo(c.app);
   out["tariffs"] = orNull("tariffs", [&] { return listTariffs(c.q); });
@@ -73,7 +101,12 @@
   c.log("shutdown", "خروج از برنامه");
   // The stop is delayed by the start-up code, so this reply still goes out.
   c.afterCommit([&app = c.app] {
-    if (app.shutdown) app.shutdown();
+    if (app.shutdown) {
+      app.shutdown();
+    } else {
+      // The request succeeds all the same: say why the server keeps running.
+      logLine("error: shutdown requested, but no stop action is set");
+    }
   });
   return nullptr;
 }
